The battery concurrency test swaps the battery callback while notifications arrive, but both registrations use the same function. If a function were called with the data pointer of the other registration, nothing would fail. The test also passes when no callback is ever called, because it only limits the number of calls from above. We want it to fail when a callback receives another registration's data. We also want coverage, with a reader running, that a notification reaches the callback set at that moment exactly once with its own record, and reaches none when the callback is cleared. Existing checks stay.

The switcher thread rotates through three states: count_record with &first, count_record with &second, and a cleared callback. A registration is a pair, and a host relies on its function being called with the pointer it supplied alongside. While a notification thread reads the pair and another thread replaces it, the obvious defect is a mixed pair, with the function of one registration and the data of the other. The present test cannot notice that, because both registrations share one function, so a mixed pair looks exactly like a correct one.

Suppose the handler picks up the function from the first registration and the pointer from the second, and the record has level 4. Today count_record increments second.calls, finds level 4 consistent, and leaves torn at 0. The sum of the two torn counters is 0 and the test passes. With one function per registration, the function for id 1 receives a counter whose id is 2, increments second.mismatched, and the new expectation on the sum of the mismatched counters fails.

To make the pair checkable, the function has to know which registration it belongs to. I turn count_record into a template on an int and give callback_counter a matching id. Two hand-written functions would do the same, but they would duplicate the body that checks the record. Storing the function pointer in the counter does not help either, since a function that is shared by both registrations still cannot tell which one it was called for. The two template instances are separate functions with one body, and both convert to the plain function pointer that set_callback_battery takes.

One mixed pair behaves as before: a counting function combined with the null pointer of the cleared state. count_record dereferences its data at once, so that case still crashes the test rather than incrementing a counter. A crash is already a loud failure, so I leave it alone and let mismatched cover the mix of two live registrations, which is the silent one.

The second gap is the call count. The only statement about it is that first.calls plus second.calls is at most notifications, which is 20000. If the handler dropped every callback, both counters would stay at 0, 0 is at most 20000, and the torn sum would also be 0. I cannot tighten that bound in the existing test, because the scheduler decides how many notifications fall into the cleared state, and a lower bound there would be a guess that could fail on a busy machine.

An exact count needs the replacement and the notification in a known order. The new test therefore does both on one thread: before each notification it sets the callback for that step, then it calls on_battery_notification. A separate thread keeps reading the cache, so the handler still runs against a concurrent reader. Over 3 * rounds steps with rounds at 2000, each registration must be called exactly 2000 times, and the 2000 steps with a cleared callback must add nothing to either counter. If callbacks were dropped altogether, first.calls would be 0 where 2000 is expected.

Counts alone would accept a callback that receives a whole but outdated record, so the counter also keeps last_level. At step 3, for instance, the level is 4 and the first registration is in place, so first.last_level must be 4 after the handler returns. Its previous value is 1, from step 0. A registration comes round every three steps and levels repeat only every 255, so a leftover value never equals the expected one. I count these misses in an int and check it once after the join, so that a systematic fault produces one failure instead of thousands.

This test assumes that on_battery_notification calls the battery callback before it returns, on the calling thread. The manager's header describes that function as the notification handler itself, and the existing test already treats the calls as complete once the notifier is joined, so the assumption is probably sound. It still deserves a look at the handler. I do not assert that a replaced callback stays silent in the existing concurrent test, because a call already under way may probably finish after the replacement.

Both tests need the same three-state rotation, so I move the switch into a small helper that takes the step and the two counters. The switcher keeps its loop, its order of states and its yield. With the rotation in one place, the ids in the template arguments and the ids given to the counters are also easier to keep in agreement.

The counters now start as first{1} and second{2}; the atomics keep their default of 0. The comment at the top of the file lists what every callback call must satisfy, so it gains the requirement about the data pointer. In the new test no fatal assertion sits between starting the reader and joining it, since leaving the test early with a joinable thread would terminate the process.

@@ -1,7 +1,8 @@
 // The battery cache under load: a notification thread stores records while
 // host threads read the cache and replace the battery callback. Every record
 // read must be one that was stored whole (its fields are tied to its level),
-// and every callback call must see such a record. Meant for ThreadSanitizer.
+// and every callback call must see such a record and get the data pointer
+// that was set together with its function. Meant for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,15 +32,32 @@
 }
 
 struct callback_counter {
+  const int id;  // the count_record instance this counter is set with
   std::atomic<int> calls{0};
   std::atomic<int> torn{0};
+  std::atomic<int> mismatched{0};
+  std::atomic<int> last_level{0};
 };
 
+// One function per counter, so a function called with the other's data shows.
+template <int Id>
 void count_record(const cy_battery_info* info, void* data) {
   auto* counter = static_cast<callback_counter*>(data);
   ++counter->calls;
+  counter->last_level = info->level;
+  if (counter->id != Id) ++counter->mismatched;
   // Level 0 is the cache's initial value and never notified here.
   if (info->level == 0 || !consistent(*info)) ++counter->torn;
+}
+
+// Rotates through the first callback, the second one and none.
+void set_callback_for_step(eeg_manager_implementation& manager, int step,
+                           callback_counter& first, callback_counter& second) {
+  switch (step % 3) {
+    case 0: manager.set_callback_battery(count_record<1>, &first); break;
+    case 1: manager.set_callback_battery(count_record<2>, &second); break;
+    default: manager.set_callback_battery(nullptr, nullptr); break;
+  }
 }
 
 class BatteryConcurrencyTest : public testing::LibraryTest {};
@@ -54,8 +72,8 @@
 
   constexpr int notifications = 20000;
   std::atomic<bool> done{false};
-  callback_counter first;
-  callback_counter second;
+  callback_counter first{1};
+  callback_counter second{2};
 
   std::thread notifier([&] {
     for (int i = 0; i < notifications; ++i) {
@@ -78,11 +96,7 @@
   }
   std::thread switcher([&] {
     for (int i = 0; !done; ++i) {
-      switch (i % 3) {
-        case 0: manager.set_callback_battery(count_record, &first); break;
-        case 1: manager.set_callback_battery(count_record, &second); break;
-        default: manager.set_callback_battery(nullptr, nullptr); break;
-      }
+      set_callback_for_step(manager, i, first, second);
       std::this_thread::yield();
     }
   });
@@ -94,6 +108,7 @@
   EXPECT_EQ(torn_reads.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(first.torn.load() + second.torn.load(), 0);
+  EXPECT_EQ(first.mismatched.load() + second.mismatched.load(), 0);
   EXPECT_LE(first.calls.load() + second.calls.load(), notifications);
 
   const cy_battery_info last = manager.get_battery_info();
@@ -101,5 +116,42 @@
   EXPECT_TRUE(consistent(last));
 }
 
+TEST_F(BatteryConcurrencyTest, EachRecordReachesTheCallbackInPlaceWhileCacheIsRead) {
+  init_with(logging_config());
+  eeg_manager_implementation manager;
+  manager_test_access::set_connected(manager, true);
+
+  constexpr int rounds = 2000;
+  std::atomic<bool> done{false};
+  std::atomic<int> torn_reads{0};
+  callback_counter first{1};
+  callback_counter second{2};
+
+  std::thread reader([&] {
+    while (!done) {
+      const cy_battery_info info = manager.get_battery_info();
+      if (info.level != 0 && !consistent(info)) ++torn_reads;
+    }
+  });
+
+  // Replacing and notifying on one thread makes the receiver of each record known.
+  int missed = 0;
+  for (int i = 0; i < 3 * rounds; ++i) {
+    const int level = 1 + i % 255;
+    set_callback_for_step(manager, i, first, second);
+    manager.on_battery_notification(status_for(static_cast<std::uint8_t>(level)));
+    if (i % 3 == 0 && first.last_level != level) ++missed;
+    if (i % 3 == 1 && second.last_level != level) ++missed;
+  }
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(first.calls.load(), rounds);
+  EXPECT_EQ(second.calls.load(), rounds);
+  EXPECT_EQ(first.torn.load() + second.torn.load() + torn_reads.load(), 0);
+  EXPECT_EQ(first.mismatched.load() + second.mismatched.load(), 0);
+}
+
 }  // namespace
 }  // namespace calyra::core
